The library window can act on several chosen kits at once, but the tests cover little of that beyond a finished export. Nothing checks which kits a "select all" over a search stands for and in what order, what stays in the library after several kits are removed together, which file the batch gets for a kit that several files once held, or what a cancelled export reports. Mistakes there would send the wrong file or drop the wrong kits unnoticed. Please cover these four situations with cases that pass with the program as it stands.

The export tests here cover how titles become file names and what a finished export reports: their last check expects "1 kit exported" and "2 kits skipped". An export is only one of the jobs the window runs on several kits. `KitSelection.h` also declares `chosenKits`, `removeKits` and `filesForBatch`, and `exportKits` takes a cancel flag. None of those three functions is tested here, and neither is an export whose flag is set, so this is a gap in the tests and not a fault in the program.

The gap matters because these jobs would fail quietly. If `filesForBatch` picks a file that was overwritten since it was recorded, the batch plays another kit under the right title. If a "select all" resolves to the wrong rows, a removal takes out kits the user never meant. In both cases the call still returns a normal result, so only a check on the exact contents of that result catches the mistake.

I want the cases to go through a real store and real files, because the rules under test are about the two together. A file counts for a kit only while it still holds exactly the kit's bytes, and a search order only exists in the database. The `Library` fixture already offers a fresh folder and a `path` helper, so a small method beside `path` is the natural place to write a dump, record it as opened from that file and return the path. I call it `keptFile`.

A selection needs pairs of hash and title, whereas a search returns `KitRow` values. A free function `picked` next to `titles` makes that conversion. It takes the hash from the row the store listed, so the expected selection is built from what the list shows. I could compute each hash again with `LibraryKit::of`, but then the test would no longer say that the selection equals the rows on screen, which is the promise I care about.

For the "select all" case I record Rock, Salsa, Swing and Samba at rising times, all as received from a device. The search text is "s", sorted by title ascending, which gives Salsa, Samba, Swing. Recording order would give Salsa, Swing, Samba, so a `chosenKits` that ignored the sort column fails the comparison. Rock holds no "s" and has to stay out. As things are, either mistake passes this suite.

The other form of `KitSelection` holds rows the user picked. I pass Salsa and Swing, already in list order, and expect the same two back. The documented contract is the list's order, so I do not pass them reversed and claim an outcome that the header leaves open. The same two kits then go to `removeKits`, which should report 2 removed and not cancelled. The full list, latest event first, is then Samba followed by Rock.

The batch case needs four kits with different fates. One has two good files, `gig/one.syx` recorded at second 1 and `gig/one-copy.syx` at second 2, so the answer is the copy. Two has `gig/two.syx` at second 3 and `gig/reused.syx` at second 4, but the second file is then overwritten with a different kit. The right answer is therefore the older `gig/two.syx`. An implementation that trusted the newest path without reading it would return `gig/reused.syx`.

The remaining two kits have no file to offer, for different reasons. Gone was opened from a file that is deleted afterwards, and Played only ever came in from a MIDI device. Both titles belong in `withoutFile`. With the kits passed in the listed order, which is Played, Gone, Two, One, I expect `withoutFile` to hold Played and Gone, and `files` to hold Two's older path and then One's copy. Results in the order of the input are probably what the window relies on.

Progress is worth a light check along the way. `WorkProgress` is documented as the number done so far, of all there are to do, which means that done never exceeds the total and that the total equals the number of kits passed. A helper called `checkedProgress` builds a callback that asserts exactly this. I do not demand a particular number of calls, because a job may well report less often than once per kit, and a test that counted calls would forbid a harmless change.

The cancelled export fits at the end of the existing export test, where three kits are already stored and chosen. I plan them into a fresh folder named `stopped` and pass a flag that is true from the start. The header says cancel is read between kits, which leaves open whether the first kit is written. So I expect `cancelled` to be true, fewer than 3 files written, and no `Three.syx`. Asking for 0 written would pin more than the contract promises.

I considered a set flag for `removeKits` too, but there cancel is read between batches, and a handful of kits probably fits into one batch. Whether such a removal counts as cancelled is not settled by the documentation, so a check would rest on a guess. I also leave out the wording of the batch and removal summaries, since their exact texts would have to be looked up first. The cases stay with results that the declared contracts fix.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention the new subject, since it serves as the guide to what the tests exercise. The new cases need no further headers: `QFile`, the selection functions and the folder helper are already used in these tests. I place the selection case before the export naming test and the batch case after it, so that the jobs on chosen kits sit together.

@@ -5,7 +5,8 @@
  * naming and writing an export. Dumps come from makeKitDump through the kit helper, so a different
  * title or first note gives different bytes and a different row. Most tests share the Library
  * fixture, whose store file lies in a fresh temporary folder, and runSql edits that file through a
- * second SQLite connection.
+ * second SQLite connection. The jobs on several chosen kits at once are covered too: listing them,
+ * removing them and finding the files that still hold them.
  */
 #include "library/KitImport.h"
 #include "library/KitLibrary.h"
@@ -58,6 +59,23 @@
     QStringList shown;
     for (const auto& row : rows) shown << row.title;
     return shown;
+}
+
+// The rows as the window hands them to a job on several kits.
+std::vector<ChosenKit> picked(const std::vector<KitRow>& rows)
+{
+    std::vector<ChosenKit> kits;
+    for (const auto& row : rows) kits.push_back({row.hash, row.title});
+    return kits;
+}
+
+// Progress of a job on that many kits: never more done than there is, and always the same total.
+WorkProgress checkedProgress(std::size_t kits)
+{
+    return [expected = static_cast<int>(kits)](int done, int total) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, expected);
+    };
 }
 
 // Every row of the search, a page of one at a time, each page looking at one kit.
@@ -107,6 +125,13 @@
         return store ? std::move(store).value() : nullptr;
     }
     QString path(const std::string& relative) const { return QString::fromStdString(folder.path(relative)); }
+    // Writes the dump to a file and records it as opened from there; returns the file's path.
+    QString keptFile(KitStore& store, const std::string& relative, const KitDump& dump, int second)
+    {
+        const QString written = QString::fromStdString(folder.file(relative, dump));
+        EXPECT_TRUE(store.record(dump, {EventKind::Opened, written, at(second)}));
+        return written;
+    }
 
     TempFolder folder;
     // None of these folders exists yet, so every successful open in these tests shows that
@@ -448,6 +473,26 @@
     EXPECT_EQ(migrations, 0);  // a new file is made, not brought up to date
 }
 
+TEST_F(Library, ASelectionIsThePickedRowsOrEveryKitFoundInOrderAndIsRemovedTogether)
+{
+    const auto store = open();
+    int second = 0;
+    for (const char* title : {"Rock", "Salsa", "Swing", "Samba"})
+        ASSERT_TRUE(store->record(kit(title), {EventKind::Received, "Morvane In", at(second++)}));
+    // By title Samba comes before Swing, though it was recorded after it.
+    const KitSearch byTitle{"s", KitColumn::Title, false};
+    const auto found = store->search(byTitle, {}, 100).value().rows;
+    ASSERT_EQ(titles(found), (QStringList{"Salsa", "Samba", "Swing"}));
+    EXPECT_EQ(chosenKits(*store, KitSelection{{}, byTitle}).value(), picked(found));
+
+    const auto two = picked({found[0], found[2]});
+    EXPECT_EQ(chosenKits(*store, KitSelection{two, {}}).value(), two);
+    const std::atomic<bool> goOn{false};
+    const auto summary = removeKits(*store, two, checkedProgress(two.size()), goOn).value();
+    EXPECT_EQ(std::pair(summary.removed, summary.cancelled), std::pair(2, false));
+    EXPECT_EQ(titles(listed(*store, "")), (QStringList{"Samba", "Rock"}));
+}
+
 TEST(ExportNames, EachTitleBecomesASafeNameUniqueWithinTheExportWhateverTheCase)
 {
     // Names must differ ignoring case: "rock" after "Rock" becomes "rock (2)", so the title "Rock
@@ -464,6 +509,27 @@
     for (const auto& row : rows) kits.push_back({{}, row.first});
     const auto names = exportFileNames(kits);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], rows[i].second) << i;
+}
+
+TEST_F(Library, TheBatchGetsTheNewestFileStillHoldingEachKitAndTheTitlesWithoutOne)
+{
+    const auto store = open();
+    keptFile(*store, "gig/one.syx", kit("One"), 1);
+    const QString newestOne = keptFile(*store, "gig/one-copy.syx", kit("One"), 2);
+    // The newer file of Two holds another kit by now, so the older one is its file.
+    const QString olderTwo = keptFile(*store, "gig/two.syx", kit("Two"), 3);
+    keptFile(*store, "gig/reused.syx", kit("Two"), 4);
+    folder.file("gig/reused.syx", kit("Other"));
+    // One kit lost its only file, the other never had any.
+    ASSERT_TRUE(QFile::remove(keptFile(*store, "gig/gone.syx", kit("Gone"), 5)));
+    ASSERT_TRUE(store->record(kit("Played"), {EventKind::Received, "Morvane In", at(6)}));
+
+    const auto kits = picked(listed(*store, ""));  // the latest event first
+    const std::atomic<bool> goOn{false};
+    const auto batch = filesForBatch(*store, kits, checkedProgress(kits.size()), goOn);
+    EXPECT_EQ(batch.files, (std::vector<QString>{olderTwo, newestOne}));
+    EXPECT_EQ(batch.withoutFile, (std::vector<QString>{"Played", "Gone"}));
+    EXPECT_FALSE(batch.cancelled);
 }
 
 // A file that exists is replaced only when the user said so, and one that
@@ -504,4 +570,13 @@
     EXPECT_EQ(readBytes(into + "/Two.syx"), KitDump{2});
     EXPECT_EQ(exportSummaryText(QString::fromStdString(into), summary).toStdString(),
               "1 kit exported to \"" + into + "\". 2 kits skipped: their files exist.");
-}
+
+    // Cancel is read between kits, so a cancelled export never reaches the last one.
+    const QString stopped = QString::fromStdString(folder.folder("stopped"));
+    const std::atomic<bool> stop{true};
+    summary = exportKits(*store, planExport(kits, stopped), ExistingFiles::Skip, false,
+                         checkedProgress(kits.size()), stop);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_LT(summary.written, 3);
+    EXPECT_FALSE(QFile::exists(stopped + "/Three.syx"));
+}
